A settings file in which one object gives the same field name twice is imported without complaint, and all but the last value disappear. An import replaces everything stored. A hand-merged file with a second, empty "profiles" list therefore wipes the user's colours and key functions while the import counts as a success.

Such a file should be refused before anything is written, as a content fault that gives the object's place and the repeated name. This applies to every object in the file. Files that are not settings for this keyboard model should keep the messages they get today.

Read starts by turning the whole text into one json value, and everything after that works on root. An object in that value is a map from name to value, so it can hold each name once. When the text gives a name twice, the parser assigns the second value over the first and reports nothing. By the time any check runs, the first value is gone and nothing records that it existed.

This matters because of what happens to the result. WriteSettings replaces everything stored for the model, and both the command line and the Windows import pass it the value that ReadSettings returns. A part of the file that was silently dropped is therefore not merely ignored. The user's stored data for that part is deleted, and the import still reports success.

The worst case follows from the lines after the header checks. Take a text with the right format, version and model, a "profiles" list holding one profile with colours, then a second "profiles" that is an empty list, and an empty "macros" list. Today root.find("profiles") returns the empty list. The comment there says that the list may be empty, so the read succeeds with no profiles. With the new check the read stops at that point with the error line: file: "profiles" is given twice.

A smaller example is a first profile whose config holds "lightmode" as "3" and then "lightmode" as "1". Today only "1" reaches the settings, and the "3" leaves no trace. With the new check the fault has the path profiles[0].config, and the message says that "lightmode" is given twice. That is enough for someone to find the line in an editor.

The check cannot be written against root, since root has already lost the evidence. It has to watch the text being parsed. The JSON library offers two ways: a callback passed to json::parse, or a SAX handler passed to json::sax_parse. Both report each name as it is met, before any map merges it with an earlier one.

I prefer the SAX handler because of when the check has to run. A callback works during the first parse, before the format, version and model are known, so its finding would have to be kept aside until the header has passed. A separate pass can simply run at the right moment. It costs a second parse of the text, but only for files whose header is already accepted, and a settings file is small enough for that.

The right moment is directly after stage_ becomes kContent. Before that point a fault means that the file is not a settings file, comes from a newer program or belongs to another model, and those answers are more useful than a remark about a repeated name. After it, Fail records kContent, which is the kind meant for a fault inside a file for this model. The header checks themselves stay as they are and still see the last value of a repeated header field. If that last value passes, the repetition is then refused with the path "file".

The handler, RepeatedNameFinder, keeps a stack of the containers that are open. A list container counts its finished elements, so its index is the position of the element being read. An object container remembers the names it has given and the latest one. In key(), a name that cannot be inserted into the set is a repetition. The handler then notes the path and the name and returns false, which ends the parse.

The path has to look like the ones Reader already produces, such as "profiles[0].rgb", because SettingsFault hands it to callers. ObjectPath walks every open container except the innermost, which is the object at fault. It adds "[index]" for a list and the latest name for an object, with a dot between parts. An empty result means the root object, which becomes "file", the word the nearby top-level checks also use.

Counting needs some care. An element is finished either when a scalar arrives or when a nested object or list closes, and both cases have to advance the enclosing list. ValueDone does this, and Close calls it after removing the container. When the root itself closes, the stack is empty, so ValueDone must check for that before it looks at the last container.

Names are compared after the parser has decoded them, so a name written with a \u escape counts as equal to the same name written plainly. This is correct, because the map in root would merge those two as well. Each object has its own set, so the "key" field of one colour does not clash with the "key" of the next. The rule also covers fields that carry no data for the import, such as the "name" written for people. An exception for them would add a case to explain, and a repeated one is still a sign of a bad merge.

One comment becomes wrong with this. The comment on Fail says that the message names the earliest bad place. The new check goes through the whole file before any profile is read, so a repeated name near the end is reported ahead of a bad value near the start. The rule that only the first call counts is unchanged. The comment should speak of the first fault found and say that repeated names are looked for first. The summary at the top of the file should mention the check too.

Existing callers should notice nothing for sound files. ExportSettings builds its output from json objects, which cannot hold a name twice, so an exported file always passes and the round trip that the fuzzer checks is unaffected. ReadSettings keeps its signature. Since the text has already been parsed successfully, the only way sax_parse can return false here is a repetition, so NamesOnce needs no second kind of error.

A test should pin down a repeated "profiles" at the root with the path "file", a repeated config name with "profiles[0].config", and a repetition in a later list element, such as the third colour of a profile, to prove the index. Each should expect the kind kContent. A repeated name in a file for another model should still give kOtherModel. An object whose names differ only in case should not trigger this check, since the names are compared exactly.

@@ -2,9 +2,10 @@
  * Converts one keyboard model's stored settings to and from a single JSON text. ExportSettings
  * reads profiles 1 to 5 (config values, key colours, key functions) and then the macro library
  * with its steps. ReadSettings hands the text to Reader, which checks each field's type and range
- * before taking it. Reader keeps only the first fault, with a path such as "profiles[0].rgb", and
- * a stage that moves forward as the header checks pass. WriteSettings then replaces the database
- * contents inside one batch, giving macros new ids and pointing macro functions at them.
+ * before taking it, and refuses a file in which an object gives one name twice. Reader keeps only
+ * the first fault, with a path such as "profiles[0].rgb", and a stage that moves forward as the
+ * header checks pass. WriteSettings then replaces the database contents inside one batch, giving
+ * macros new ids and pointing macro functions at them.
  */
 #include "exchange/settings_json.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/device_types.h"
 #include "resources/raw_input_event.h"
@@ -33,6 +36,85 @@
 // entries by index, so a third name also needs that comparison widened.
 const wchar_t* const kConfigKeys[] = {L"lightmode", L"version"};
 
+// Follows a text's structure to the first object that gives one name twice. The parsed json cannot
+// show this, because a repeated name leaves only its last value there. The lower-case functions are
+// the library's parse events; returning false from one of them ends the parse.
+class RepeatedNameFinder : public json::json_sax_t {
+public:
+    // The path of the object with the repeated name, in the form Reader uses; empty when no name
+    // is repeated.
+    const std::string& Where() const { return where_; }
+    const std::string& Name() const { return name_; }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+    bool string(json::string_t&) override { return ValueDone(); }
+    bool binary(json::binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // Names arrive with their escapes decoded, so two spellings of one name count as the same.
+    bool key(json::string_t& name) override {
+        Container& object = open_.back();
+        object.name = name;
+        if (object.names.insert(name).second) return true;
+        where_ = ObjectPath();
+        name_ = name;
+        return false;
+    }
+
+private:
+    // A list uses index, the position of the element being read. An object uses name, the latest
+    // name it gave, and names, all of them so far.
+    struct Container {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string name;
+        std::set<std::string> names;
+    };
+
+    bool Open(bool isList) {
+        open_.emplace_back();
+        open_.back().isList = isList;
+        return true;
+    }
+    // A closed object or list is itself a finished value of the container around it.
+    bool Close() {
+        open_.pop_back();
+        return ValueDone();
+    }
+    // Nothing is open any more once the root has closed.
+    bool ValueDone() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+        return true;
+    }
+    // The innermost open container is the object itself; the ones around it make up its path, such
+    // as "profiles[0].colours[2]". The root object is called "file", as in Reader::Read.
+    std::string ObjectPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& container = open_[i];
+            if (container.isList) {
+                path += "[" + std::to_string(container.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += container.name;
+            }
+        }
+        return path.empty() ? "file" : path;
+    }
+
+    std::vector<Container> open_;
+    std::string where_;
+    std::string name_;
+};
+
 // Reading checks every type before it takes a value: nothing in a damaged file can throw.
 class Reader {
 public:
@@ -44,9 +126,10 @@
     const SettingsFault& Fault() const { return fault_; }
 
 private:
-    // Only the first fault counts: later calls leave error_ and fault_ untouched, so the message
-    // names the earliest bad place. fault_ takes stage_ as it is at that moment, and its model is
-    // reset to empty. Always returns false, so checks can end with return Fail(...).
+    // Only the first fault found counts: later calls leave error_ and fault_ untouched. Fields are
+    // checked in reading order, but names given twice are looked for in the whole file before any
+    // profile is read. fault_ takes stage_ as it is at that moment, and its model is reset to
+    // empty. Always returns false, so checks can end with return Fail(...).
     bool Fail(const std::string& where, const std::wstring& why) {
         if (error_.empty()) {
             error_ = FromUtf8(where) + L": " + why;
@@ -66,6 +149,7 @@
     bool Function(const json& item, const std::string& where, KeyMacroRow& out);
     bool Macro(const json& item, const std::string& where, ImportedMacro& out);
     bool Step(const json& item, const std::string& where, MacroRecordRow& out);
+    bool NamesOnce(const std::string& text);
 
     int deviceType_;
     const LayoutKeyNames& keys_;
@@ -271,9 +355,19 @@
     return true;
 }
 
+// An import replaces everything stored, so a value lost to a repeated name would also be lost from
+// the database. Expects a text that json::parse accepted: then only a repeated name can end the
+// parse early.
+bool Reader::NamesOnce(const std::string& text) {
+    RepeatedNameFinder finder;
+    if (json::sax_parse(text, &finder)) return true;
+    return Fail(finder.Where(), L"\"" + FromUtf8(finder.Name()) + L"\" is given twice");
+}
+
 Parsed<ImportedSettings> Reader::Read(const std::string& text) {
     // With exceptions off (third argument false), malformed or truncated text yields a discarded
-    // value instead of throwing.
+    // value instead of throwing. Where an object gives a name twice, root holds only the last
+    // value; NamesOnce finds such names in the text itself.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         // fault_ is set directly here because this path returns its own message and bypasses
@@ -321,6 +415,8 @@
     }
     // From here on the file is this model's settings file, so every fault is kContent.
     stage_ = SettingsFault::Kind::kContent;
+    // Checked only now, so that a file of another format, version or model is reported as such.
+    if (!NamesOnce(text)) return done();
     const auto profiles = root.find("profiles");
     // The profiles list is required but may be empty.
     if (profiles == root.end() || !profiles->is_array()) {
